The rules for what counts as a picture on the pasteboard are partly written out more than once. The check for an "image/..." format appears both where we decide whether data may hold images and where we copy the image data, so the two can drift apart. The suffix check for pasted files is mixed into the assembly of a paste, and reading repeats the same "keep it if it decoded" step for files and for image data. Please state each of these rules once. Pastes and drops must give the same results as today, in the same order.

The "image/" prefix test exists twice. `copyImageData` skips a format when it does not start with `image/` or when `readable` does not contain it, and `mayHoldImages` runs `std::any_of` over `data.formats()` with a lambda that makes the same prefix test. The two functions have to agree: one says that the data is worth accepting, and the other takes the bytes out of it. If somebody widened the prefix rule in only one of them, the input bar could accept a drop that yields no picture, or refuse one that it could have read.

The two checks are not identical, though, and I want to keep the difference. `mayHoldImages` accepts any `image/` format, while `copyImageData` also requires a reader for it. Making `mayHoldImages` ask for readability as well would change which drops are accepted, and that is not wanted here. So only the prefix part is shared, and the `readable.contains` test stays in `copyImageData`.

I put the shared part in a helper, `imageFormats`, which returns the `image/` formats of the data in the order in which `data.formats()` lists them. A predicate on a single format string would also remove the repeated literal, but `mayHoldImages` would then still need its `std::any_of` and lambda. With a list, its whole answer becomes one expression: there is an image in Qt's own form, or there are local files, or the list of image formats is not empty. The loop in `copyImageData` walks the same list and keeps only its readability test.

Order matters in `copyImageData`, because it takes the first format that a reader can decode. Take data that offers `text/html`, `image/x-unknown` and `image/png`, with a reader for PNG only. Today the loop skips the first for its prefix and the second for want of a reader, and then stores `image/png` in `dataFormat`. With the helper, the loop sees `image/x-unknown` and `image/png`, skips the first and stores `image/png` again. If the data offered only `image/x-unknown`, `mayHoldImages` would return true both before and after, and the loop would still store no bytes.

The cost of building a list instead of stopping at the first match is negligible. `data.formats()` already returns the complete list of names, and the helper copies a few strings out of it without asking for the data behind any format. That is important because asking for the data may make the other application convert its picture. The `||` chain also keeps the present order of questions, so the formats are looked at only when `hasImage()` is false and there are no local files.

The second piece is the choice of files in `ofPaste`. Its loop over `localFiles(data)` calls `namesPicture` for each path and appends the matches, so the rule is in one function and its application in another. `namesPicture` has no role beyond that filter, so I fold both into `pictureFiles`, and `ofPaste` simply assigns the result to `sources.files`. The test is the same expression on `QFileInfo(path).suffix()`, and the comment saying that this does not touch the file moves along with it. That property has to hold, because `ofPaste` is meant to be safe on the main thread.

For a paste of `/tmp/Photo.PNG` and `/tmp/notes.txt`, the suffixes are lowered to `png` and `txt`. Given a PNG reader, the present loop leaves `/tmp/Photo.PNG` alone in `sources.files`, and `pictureFiles` returns exactly that one path. A small difference inside is that the supported formats are fetched once for each paste rather than once for each path. A paste without files now makes that one query too, where today it makes none; the result is an empty list either way, and I accept the extra query for the plainer code.

The third piece is `read`. It tests an optional and appends its value once for `ImageFile::read(path)` and again for `readData(sources)`. A local lambda, `append`, can hold that step, because both calls give a `std::optional<QImage>` and the target is the same `images` list. I prefer a lambda to another free function, since nothing outside `read` needs the step. What remains in the body is the actual policy: try every file, and use the image data only when no file gave a picture.

That fallback must still depend on `images.isEmpty()` and not on `sources.files.isEmpty()`. If a drop carries one unreadable file along with image data that decodes, the result today is the single image from the data, and it remains so. If one of two files is readable, the result is that file's image and the data is ignored.

The signatures of `mayHoldImages`, `ofPaste` and `read` do not change, so the input bar and the text view need no adjustment. The existing tests already read pictures from a drop, from pasted image data and from a copied file, which covers most of this. Useful additional checks would be the `image/x-unknown` case, where `mayHoldImages` is true but no bytes are copied, and the mixed paste with an upper-case suffix. Both describe present behaviour, so they should pass before and after.

@@ -25,10 +25,29 @@
     return files;
 }
 
-// By the name's suffix only: QFileInfo::suffix() does not touch the file.
-bool namesPicture(const QString &path)
+// The local files that are named as pictures. By the name's suffix only:
+// QFileInfo::suffix() does not touch the file.
+QStringList pictureFiles(const QMimeData &data)
 {
-    return QImageReader::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1());
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QStringList files;
+    for (const QString &path : localFiles(data)) {
+        if (readable.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            files.append(path);
+    }
+    return files;
+}
+
+// The "image/..." formats of data, in the order it offers them, whether or
+// not a reader can decode them. Asks for names only, not for any bytes.
+QStringList imageFormats(const QMimeData &data)
+{
+    QStringList formats;
+    for (const QString &format : data.formats()) {
+        if (format.startsWith(QLatin1String("image/")))
+            formats.append(format);
+    }
+    return formats;
 }
 
 // The first image format of data that a reader can decode: asking the
@@ -37,8 +56,8 @@
 void copyImageData(const QMimeData &data, Sources &sources)
 {
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-    for (const QString &format : data.formats()) {
-        if (!format.startsWith(QLatin1String("image/")) || !readable.contains(format.toLatin1()))
+    for (const QString &format : imageFormats(data)) {
+        if (!readable.contains(format.toLatin1()))
             continue;
         sources.dataFormat = format;
         sources.dataBytes = data.data(format);
@@ -67,11 +86,7 @@
 
 bool mayHoldImages(const QMimeData &data)
 {
-    if (data.hasImage() || !localFiles(data).isEmpty())
-        return true;
-    const QStringList formats = data.formats();
-    return std::any_of(formats.begin(), formats.end(),
-        [](const QString &format) { return format.startsWith(QLatin1String("image/")); });
+    return data.hasImage() || !localFiles(data).isEmpty() || !imageFormats(data).isEmpty();
 }
 
 Sources ofDrop(const QMimeData &data)
@@ -85,10 +100,7 @@
 Sources ofPaste(const QMimeData &data)
 {
     Sources sources;
-    for (const QString &path : localFiles(data)) {
-        if (namesPicture(path))
-            sources.files.append(path);
-    }
+    sources.files = pictureFiles(data);
     if (!data.hasText())
         copyImageData(data, sources);
     return sources;
@@ -97,14 +109,14 @@
 QList<QImage> read(const Sources &sources)
 {
     QList<QImage> images;
-    for (const QString &path : sources.files) {
-        if (std::optional<QImage> image = ImageFile::read(path))
+    const auto append = [&images](const std::optional<QImage> &image) {
+        if (image)
             images.append(*image);
-    }
-    if (images.isEmpty()) {
-        if (std::optional<QImage> image = readData(sources))
-            images.append(*image);
-    }
+    };
+    for (const QString &path : sources.files)
+        append(ImageFile::read(path));
+    if (images.isEmpty())
+        append(readData(sources));
     return images;
 }
 
